The document reader that the end-to-end tests use is hard to follow where it prints the symbols of the main stage. Collecting a visual's attribute values sits several levels deep inside the printing loop. The visual is looked up by a property name in a string, and whether the document opened is decided in one place and corrected in another. Please simplify this so that each step reads on its own and the opened state is settled once. The printed lines, the error text and the exit codes must stay exactly as they are, because tests compare them.

The symbol loop does two jobs at once. It prints one line for the symbol and one for its attributes, and in between it builds the JSON object for the second line. That building needs a cast to ZEditable, a null check in the condition of an if, a meta-object and a nested for loop over the properties. All of this sits inside the loop over symbols, which is itself inside the check for the stage, so the insert call ends up five levels deep and its argument is wrapped over two lines.

The opened flag has a similar problem on a smaller scale. It first takes the result of open(), then stage is derived from it, and the else branch sets opened back to false in case open() succeeded but mainStage() returned null. A reader who sees only the first assignment gets the wrong meaning: the flag really says that there is a main stage to print. The value survives past document().close(), probably because the exit code depends on it, so its meaning should be right from the start.

I move the collection of attribute values into a function of its own in the anonymous namespace, beside the canvas printing. It takes the visual as a const QObject pointer and returns a QJsonObject. With an early return when there is no attribute object, the property loop sits only one level deep. I considered moving the whole loop body into a function that prints a symbol, but the remaining statements are short and in the order of the output, so that would mostly move code around. The tangled part is the collection, and it has a clear result to return.

The visual itself can come from symbol->visual(). The visual property of ZSymbol is declared with visual() as its reader, so both give the same pointer, and the cast from a QVariant to QObject adds nothing. A misspelt or renamed property would give a null pointer at run time and print a dash for the GUID, whereas the accessor is checked by the compiler. I leave templateGuid as a property read: its name matches the wording of the output, and I would still have to check that its getter is accessible before switching.

For the opened state I compute stage directly from open() and mainStage(), then set opened once as a const from whether stage is null. It is tempting to drop the flag and test stage at the end, but close() deletes the main stage, so the pointer would then be dangling. Keeping a bool taken before the close avoids relying on such a pointer, and a short comment says so.

Take a symbol without a visual. Today the cast to ZEditable gets null, the if is skipped, and values stays empty, so the output is a symbol line with "-" followed by "attributes {}". With the new function, element is null, attributes is null, and an empty object comes back, which gives the same two lines. For a visual whose attribute object has one number property, say radius with the value 5, both forms start at QObject's own property count, skip objectName, and insert radius alone, so the line should read attributes {"radius":5} either way.

For the flag there are three cases. If open() returns false, stage is null and opened is false before and after, and the error text is printed. If open() returns true and there is a main stage, opened is true in both forms. If open() returns true but mainStage() is null, the present code holds true for a moment and then corrects it to false, while the new code gives false straight away. ZDocument puts an empty stage in place of one that cannot be made, so this last case is probably rare, but it must still count as not opened.

No caller has to change, since the command line and the output stay the same. The end-to-end tests that read this output are the right check. They should pin down the attributes line of a visual with several properties, the {} of a visual without an attribute object, and a failing exit code for a file that cannot be opened. The includes also stay as they are: ZSymbol's header already brings in ZSymbolVisual, and the JSON and meta-property classes are used as before.

@@ -67,6 +67,25 @@
                     colour.blue(), colour.alpha());
     }
 }
+
+// The values of the attribute object of visual, written as a document writes them; empty
+// without visual or attribute object.
+QJsonObject attributeValues(const QObject *visual)
+{
+    QJsonObject values;
+    const auto *element = qobject_cast<const ZEditable *>(visual);
+    const QObject *attributes = element ? element->attribute() : nullptr;
+    if (!attributes)
+        return values;
+    const QMetaObject *meta = attributes->metaObject();
+    // The properties of QObject itself are no attributes.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()),
+                      zss::variantToJson(property.read(attributes)));
+    }
+    return values;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,35 +105,26 @@
         return 1;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    bool opened = document().open(QUrl::fromLocalFile(path), true);
-    ZStage *stage = opened ? document().mainStage() : nullptr;
-    if (stage) {
+    const ZStage *stage =
+        document().open(QUrl::fromLocalFile(path), true) ? document().mainStage() : nullptr;
+    // Kept apart from stage, which close() deletes.
+    const bool opened = stage != nullptr;
+    if (opened) {
         std::printf("stage %g x %g\n", stage->width(), stage->height());
         // The further stages, after the main stage.
         std::printf("stages %d\n", document().stageCount());
         for (ZSymbol *symbol : stage->symbolChildren()) {
-            const auto *visual = qvariant_cast<QObject *>(symbol->property("visual"));
+            const ZSymbolVisual *visual = symbol->visual();
             const QString guid =
                 visual ? visual->property("templateGuid").toString() : QStringLiteral("-");
             std::printf("symbol %s %g %g\n", qPrintable(guid), symbol->x(), symbol->y());
-            QJsonObject values;
-            const auto *element = qobject_cast<const ZEditable *>(visual);
-            if (const QObject *attributes = element ? element->attribute() : nullptr) {
-                const QMetaObject *meta = attributes->metaObject();
-                for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount();
-                     ++i) {
-                    const QMetaProperty property = meta->property(i);
-                    values.insert(QString::fromLatin1(property.name()),
-                                  zss::variantToJson(property.read(attributes)));
-                }
-            }
+            const QJsonObject values = attributeValues(visual);
             std::printf("attributes %s\n",
                         QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
             if (const auto *canvas = qobject_cast<const ZCanvas *>(visual))
                 printCanvas(*canvas, points);
         }
     } else {
-        opened = false;
         std::fprintf(stderr, "the document did not open\n");
     }
     std::fflush(stdout);
